The load benchmarks time a cold load of the whole icon collection only with icons as drawn. The service can also make its icons follow the application palette, but the cold load in that mode is not measured, so a slowdown there would go unnoticed. Please report the cold load of the whole collection with palette following switched on as a row of its own, in milliseconds, beside the same bare Qt floor and without a target for now. The existing cold-load row must keep its name, label, target and measured work.

The cold-load subject fixes the palette mode in its code. It calls loadCold(workload.names, false), and the calls around it, workload.service.holding(workload.names) and workload.service.assumeHolding(workload.names), pass no mode at all. In ServiceFill both of those functions take a followingPalette parameter that defaults to false, so the whole row describes icons as drawn. The second argument of loadCold is evidently the mode switch, yet this row gives it nothing but false.

That leaves a gap, because IconResources has a separate mode behind setFollowPalette, with its own icon cache and with inks that depend on the application palette. Loading in that mode probably has a different cost, since the service has to prepare a drawing for recolouring. If that preparation became much slower, the "<=1.05" target of cold-load would still be met, because that row does not enter the mode.

The two rows need the same procedure: fill the service before timing, load cold in each iteration, and record afterwards what the service holds. The floor is also the same, namely clearing QPixmapCache and calling renderPlain for each path. I therefore turn the present registration into a function, addColdLoadComparison, which takes the workload, the Comparison and the mode. registerLoadBenchmarks then calls it twice. Copying the subject and floor lambdas for the second row would also work, but the two copies could drift apart, and then the rows would no longer be comparable. addFloor does not fit either: it adds another floor to a subject that is already registered, whereas here the subject itself is new.

The mode has to reach all three calls in the subject, not just loadCold. Suppose holding kept its default of false while the timed loop loaded with true. The first iteration's reset would then destroy a set of as-drawn icons and the later resets a set of palette icons, which defeats the reason the comment gives for the initial fill. The assumeHolding call matters even more. Benchmarks run in random order, so if the last iteration left palette-following icons but the record said false, a later benchmark asking for as-drawn icons could be given the wrong service state and would time the wrong thing.

Two example calls show the result. With "cold-load" and false, the subject calls holding(names, false), loadCold(names, false) and assumeHolding(names, false). That matches the present behaviour, because false is the default that the two ServiceFill calls already use. With "cold-load-palette" and true, the same three calls all receive true. At present no cold-load row produces that second sequence; afterwards it is registered as "cold-load-palette/service", next to "cold-load-palette/floor".

Lifetimes need some care, because the lambdas run long after registration. The mode is captured by value, since it is a parameter of a function that has returned by then. The workload stays captured by reference, which is safe because Workload is documented to outlive the run. The paths vector is now local to the new function, but the floor lambda copies it, as it does today. The Comparison is only passed on to addComparison during registration, so a temporary built from braces is enough.

I give the new row the target "-", which Comparison defines as a figure reported without a target. The floor renders the files as they are and does no recolouring, so it is not quite the same work as the palette-following load, and I have no measured basis for a limit. The label says that the floor is "as drawn", so that a reader of the table does not take the ratio for pure service overhead. The unit is milliseconds, as in the existing row.

The run takes longer, because the collection is loaded cold in one more subject and one more floor. A filter that matches "cold-load" as a substring will also select the new row. The existing row keeps its id, label, target and unit, and it is still registered first. A check should pin down that both pairs are registered, and that a benchmark asking for as-drawn icons straight after the palette row gets a freshly filled service. The latter rests on ServiceFill comparing the mode as well as the names, which its heldFollowing member suggests.

@@ -27,26 +27,26 @@
     }
 }
 
-void registerLoadBenchmarks(Workload& workload)
+// Adds a row for the cold load of the whole collection, its icons following the palette or not.
+// The floor is the same for both: bare Qt renders the files as drawn.
+void addColdLoadComparison(Workload& workload, const Comparison& comparison, bool followingPalette)
 {
     // Cold means nothing cached anywhere: Qt's pixmap cache keeps the bitmaps that QPixmap read
     // from a file. Each iteration also destroys the icons of the previous one: the service on
     // reset, the floor when its vector goes.
     const std::vector<QString> paths = resourcePaths(workload.names);
     addComparison(
-        {"cold-load",
-         "cold load of the whole collection through getQIcon vs QSvgRenderer/QPixmap + QIcon",
-         "<=1.05", "service", benchmark::kMillisecond},
-        [&workload](benchmark::State& state) {
+        comparison,
+        [&workload, followingPalette](benchmark::State& state) {
             // Fills the service before timing starts, so that the first iteration's reset has a
             // full set of icons to destroy, like the later ones.
-            workload.service.holding(workload.names);
+            workload.service.holding(workload.names, followingPalette);
             for (auto _ : state) {
-                loadCold(workload.names, false);
+                loadCold(workload.names, followingPalette);
             }
             // loadCold replaced the instance directly, so workload.service is told that the last
-            // iteration left the whole collection loaded.
-            workload.service.assumeHolding(workload.names);
+            // iteration left the whole collection loaded, and in which mode.
+            workload.service.assumeHolding(workload.names, followingPalette);
         },
         [paths](benchmark::State& state) {
             for (auto _ : state) {
@@ -60,6 +60,24 @@
                 benchmark::DoNotOptimize(icons.data());
             }
         });
+}
+
+void registerLoadBenchmarks(Workload& workload)
+{
+    addColdLoadComparison(
+        workload,
+        {"cold-load",
+         "cold load of the whole collection through getQIcon vs QSvgRenderer/QPixmap + QIcon",
+         "<=1.05", "service", benchmark::kMillisecond},
+        false);
+    // Without a target, since the floor does no recolouring and so is not quite the same work.
+    addColdLoadComparison(
+        workload,
+        {"cold-load-palette",
+         "cold load of the whole collection through getQIcon following the palette vs "
+         "QSvgRenderer/QPixmap + QIcon as drawn",
+         "-", "service", benchmark::kMillisecond},
+        true);
 
     // Built once outside the loop, so the floor is not charged for the conversion.
     const QString samplePath = resourcePath(sampleName);
